The help topic tests check a hand-written set of five topics, and nothing holds that set against the list of topics that the manual is printed from. If a tested topic dropped out of that list, or appeared in it twice, the manual would be wrong and the tests would still pass. A topic newly put on the list could also go without a paragraph check, and nobody would be told. The tests should fail in these three situations and say which topic is at fault. The existing paragraph counts and row names should stay as they are.

The data function for `bodyJoinsParagraphsByOneEmptyLine` writes out five rows by hand, each with a name, a `Topic` and a paragraph count. Those rows decide which topics get the checks on splitting, trimming and a non-empty title. They name the enum values directly and never consult `HelpTopics::all()`, although the header describes that function as every topic, in the order the manual prints them. So the tests hold one list of topics, the program holds another, and nothing compares the two.

This matters because the two lists can drift apart without any sign. Suppose `all()` lost `Topic::Esportazione`. The "export" row would still ask for that topic directly, find its 3 paragraphs and pass, while the manual would probably come out without the export section. With the new check, the count of `Topic::Esportazione` in `all()` is 0 instead of 1, and the test fails with the message "export". If `Topic::Cataloghi` were listed twice, the count would be 2 and the failure would say "catalogs".

The opposite drift is just as quiet today. If someone adds a sixth topic to the enum and to `all()`, the five rows stay five, and the new topic's text gets none of the checks that the rows drive. Under the new lines, the search through the known cases finds no match for the sixth topic, and the test fails with that topic's title. I use the title because such a topic has no row name yet. Were the title empty as well, the message would be empty, but the test would still fail.

To compare in both directions, I need the topics in a form that two test functions can read. I therefore move the five rows into a constant table, `kTopicCases`, above the class, and let the data function loop over it. The names, topics, counts and order are carried over, so the rows that QTest runs remain the same, including the overview's 26 paragraphs. The remark explaining what those 26 include moves along with the numbers. Keeping the rows and writing a second list of five topics inside the new test would be shorter, but it would create one more list that can fall behind.

Another way would be to build the rows from `all()` itself. I decide against it, because a topic missing from `all()` would then simply lose its row, and the run would pass with less coverage. The paragraph counts have to be written by hand in any case, since they are the expected values. An independent table checked against `all()` catches a missing topic, a repeated one and an untested one.

I leave the order of `all()` unchecked. The header says that it is the manual's printing order, but it does not say that this order equals the order of the enum. That is probably so, yet a test should not fix a guess. Comparing only the sizes of the two lists would be too weak as well: a list with one topic missing and another repeated has the right size. Counting each known topic catches both faults, and the second loop covers topics that the table does not know.

One case still slips through: a topic added to the enum but to neither `all()` nor the table. C++ offers no plain way to walk through an enum's values, so I accept that. Such a topic would not reach a manual printed from `all()` either, and it becomes subject to the check as soon as someone lists it there.

The new test, `allListsEachTopicOnce`, needs no window and no data rows of its own. It takes one copy of the list and uses `QVERIFY2`, so that a failure names the topic and not just the expression. The search uses `std::any_of` over the array, which calls for the `<algorithm>` and `<iterator>` headers. The comment that describes what the class covers should mention the comparison too, since it sums up the other checks. No text or function of the program has to change, because the header already promises what the test expects.

@@ -7,13 +7,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using HelpTopics::Topic;
 
 // Checks HelpTopics without any window. It covers how each topic's body splits into paragraphs,
 // which stretch of the overview repeats the other topics, the export topic word for word, and the
-// overview paragraph naming the first-access password. Registering Topic as a metatype lets the
-// data columns carry it.
+// overview paragraph naming the first-access password. It also holds all(), the list of the
+// manual's topics, against the cases below. Registering Topic as a metatype lets the data columns
+// carry it.
 Q_DECLARE_METATYPE(HelpTopics::Topic)
+
+namespace {
+
+struct TopicCase
+{
+    const char *name; // of the data row
+    Topic topic;
+    int paragraphs;
+};
+
+// These counts fix each topic's paragraph count. The overview's 26 include the catalog and
+// catalog-window paragraphs, as overviewRepeatsTheOtherTopicsInOrder checks. A topic added to
+// all() needs a case here, as allListsEachTopicOnce checks.
+constexpr TopicCase kTopicCases[] {
+    { "overview", Topic::Panoramica, 26 },
+    { "catalogs", Topic::Cataloghi, 6 },
+    { "catalog window", Topic::Archivio, 13 },
+    { "export", Topic::Esportazione, 3 },
+    { "collection overview", Topic::Collezione, 6 },
+};
+
+} // namespace
 
 class TestHelpTopics : public QObject
 {
@@ -24,13 +50,8 @@
     {
         QTest::addColumn<Topic>("topic");
         QTest::addColumn<int>("paragraphs");
-        // These counts fix each topic's paragraph count. The overview's 26 include the catalog and
-        // catalog-window paragraphs, as overviewRepeatsTheOtherTopicsInOrder checks.
-        QTest::newRow("overview") << Topic::Panoramica << 26;
-        QTest::newRow("catalogs") << Topic::Cataloghi << 6;
-        QTest::newRow("catalog window") << Topic::Archivio << 13;
-        QTest::newRow("export") << Topic::Esportazione << 3;
-        QTest::newRow("collection overview") << Topic::Collezione << 6;
+        for (const TopicCase &topicCase : kTopicCases)
+            QTest::newRow(topicCase.name) << topicCase.topic << topicCase.paragraphs;
     }
 
     void bodyJoinsParagraphsByOneEmptyLine()
@@ -51,6 +72,20 @@
         }
         // Every topic must also have a non-empty title.
         QVERIFY(!HelpTopics::title(topic).isEmpty());
+    }
+
+    void allListsEachTopicOnce()
+    {
+        const QList<Topic> topics = HelpTopics::all();
+        // A topic left out would be missing from the manual, one listed twice printed twice.
+        for (const TopicCase &topicCase : kTopicCases)
+            QVERIFY2(topics.count(topicCase.topic) == 1, topicCase.name);
+        // A topic without a case would go without the paragraph checks above.
+        for (const Topic topic : topics) {
+            const bool hasCase = std::any_of(std::begin(kTopicCases), std::end(kTopicCases),
+                                             [topic](const TopicCase &topicCase) { return topicCase.topic == topic; });
+            QVERIFY2(hasCase, qPrintable(HelpTopics::title(topic)));
+        }
     }
 
     void overviewRepeatsTheOtherTopicsInOrder()
